When current_space_id raises because it cannot put an anchor window on the current space, the previous space's id stays recorded. A caller that handles the error and then saves a state overwrites the previous space's state. The unused window controller also stays in anchor_cs_, so repeated failures pile up. After a failed call, no space id or current anchor window should be recorded, and the new controller should be closed and released. A new controller that turns out not to be needed should go too. Retiring a controller should take it off anchor_cs_ even when closing it raises.

current_space_id has two outcomes that it handles and one that it does not. On the dashboard it sets recorded_space_id_ to nil, and on an ordinary space it assigns the window_id of the anchor after update_current_anchor_window returns. When update_current_anchor_window raises, neither assignment runs, so recorded_space_id_ keeps whatever the previous successful call put there. That id belongs to another space, and save_space_state and current_space_state both go by it.

Suppose the anchor on the first space has window_id 100000 and "state of 1" is saved under it. The user moves to a second space, and placing an anchor there fails with the anchor_unavailable error. If the caller handles the error and then saves "state of 2", the guard in save_space_state sees the id 100000 and lets the call through. The entry for 100000 becomes "state of 2", and the first space has lost its own state without any message.

The remedy is to set recorded_space_id_ to nil at the very start of current_space_id, before the dashboard test. With the same inputs, the failed call then leaves nil behind, the later save takes the existing nil_space_id path, and the entry for 100000 still holds "state of 1". The dashboard branch only has to log and answer nil, because the id is already cleared. A successful call records and answers the same id as before.

I considered catching the exception in current_space_id and clearing the id there. Clearing first is simpler and also covers an exception from on_dashboard or from a later step of the anchor update, without a handler for each. The cost is that code running during the update, for instance inside showWindow:, finds no id recorded. I think that is right, since at that moment the current space is not yet known.

The second leftover is the controller. new_anchor_wc adds each controller to anchor_cs_ before anything is known about whether it will produce an anchor. If showWindow: raises, or the query after it is still empty, the exception leaves the function and the controller stays in the list. Three failed calls in a row leave three such controllers there, together with any windows that they made. With the new handling, each failed call takes its own controller off again, so the same three calls add nothing to the list.

For this I put the showWindow: message and the check after it inside one try block. The handler retires the controller and rethrows, so the caller still gets the RuntimeError with anchor_unavailable, or whatever showWindow: itself raised. Closing matters as well as forgetting: a window may have been made and shown somewhere that find_anchors does not count, and it should not linger as an anchor that nobody tracks. The handler also sets current_anchor_window_ to nullptr, so that field does not go on naming the previous space's anchor.

The check for an empty result used to run after the whole block, including when the first query had already found anchors. In that case nothing happens between the two queries, and windows are used on the main thread only, so the repeated query has nothing new to learn. Moving the check next to showWindow: keeps it where it can actually fail, and lets the same handler cover both ways of failing.

There is a quieter variant of the same leak. The code queries a second time after making the controller and skips showWindow: if an anchor has appeared by then. The present comment says outright that the controller is kept even so. If that anchor belongs to a different controller, the new one has no purpose and only occupies anchor_cs_, so it should be retired as well.

I cannot retire it unconditionally, though. The controller class is looked up by name and an application may supply its own, which could show its window as soon as it is made. The second query would then find that controller's own window, and closing it would remove the very anchor the space needs. So a small helper, owns_any, compares each found window's window_controller with the new controller, and the controller is retired only when no window matches. After showWindow: has been sent and an anchor is found, I keep the controller without this test, as happens today.

retire_anchor_wc currently sends close first and erases afterwards. If close raises, the erase never happens, and the controller stays in anchor_cs_. Since the failure handler now depends on this function, I reverse the order: erase first, then close. This is safe for the object's lifetime, because the Value passed in still holds a reference while close runs. An exception from close still reaches the caller, and inside the failure handler it would replace the original error. I accept that rather than hide a second fault.

A few comments need to follow the behaviour. The overview at the top says which space the state methods act on and how long anchor_cs_ holds a controller. The remark above save_space_state lists when no id is recorded, and a call that raised now belongs among those cases. The public methods keep their signatures, and no new log text or error text is needed.

A test should record an id on one space, save a state, and make showWindow: ineffective on a second space. It should then expect the RuntimeError, a nil answer from save_space_state, nil from current_space_state, no current anchor window, and an anchor_cs_ no longer than before the call. Back on the first space, the saved state should be unchanged. Two further cases are worth pinning: a showWindow: that raises its own error, which must come through unchanged, and a controller that shows its window on construction, which must stay in anchor_cs_ with its window open.

@@ -5,7 +5,9 @@
  * anchors among this application's windows on the active space, creates one through a
  * SpaceAnchorWindowController if there are none, and closes any extras. The id it records keys the
  * states_ dictionary, so save_space_state and current_space_state act on the space of the last
- * current_space_id call. anchor_cs_ holds each controller made until it is retired.
+ * current_space_id call; a call that raises leaves no id recorded. anchor_cs_ holds each controller
+ * made until it is retired: an extra anchor's controller when the extra is closed, a new one at
+ * once when it places no anchor or turns out not to be needed.
  */
 #include "tessarine/ui/osx/spaces.hpp"
 
@@ -74,6 +76,12 @@
   return name->to_text() == wanted;
 }
 
+// One of the anchors is the window of `controller`.
+bool owns_any(const rt::ObjectRef& controller, const std::vector<std::shared_ptr<platform::AppWindow>>& anchors) {
+  return std::any_of(anchors.begin(), anchors.end(),
+                     [&](const auto& anchor) { return anchor->window_controller() == controller; });
+}
+
 // The caller's call stack, one frame a line. It must stay a frame of its own: inlined, the frame
 // it skips would be its caller's.
 [[gnu::noinline]] std::string stack_text() {
@@ -105,8 +113,8 @@
 
 void SpacesManager::set_anchor_delay(const rt::Value& delay) { set_attribute(anchor_delay_key, delay); }
 
-// Without a recorded id (current_space_id never called, or its last call found the dashboard) the
-// state is logged away, not stored, and nil is answered.
+// Without a recorded id (current_space_id never called, or its last call found the dashboard or
+// raised) the state is not stored: that is logged, and nil is answered.
 rt::Value SpacesManager::save_space_state(const rt::Value& state) {
   if (!recorded_space_id_) {
     pe_log(self_value(), nil_space_id);
@@ -116,19 +124,21 @@
   return state;
 }
 
-// Uses the id recorded by the last current_space_id call, which need not be the space showing now.
+// Uses the id recorded by the last current_space_id call, which need not be the space showing now;
+// nil when that call recorded none.
 rt::Value SpacesManager::current_space_state() const { return states_->get(recorded_space_id_); }
 
-// Clearing the id on the dashboard makes later saves refuse; otherwise this may create an anchor
-// window and raises RuntimeError when none can be found.
+// May create an anchor window, and raises RuntimeError when none can be found. The id is cleared
+// before anything else, so that on the dashboard, and after a call that raises, later saves refuse
+// instead of writing to the space recorded before.
 rt::Value SpacesManager::current_space_id() {
+  recorded_space_id_ = {};
   if (on_dashboard()) {
     pe_log(self_value(), dashboard_detected);
-    recorded_space_id_ = {};
-  } else {
-    update_current_anchor_window();
-    recorded_space_id_ = rt::send(current_anchor_window_, "window_id");
-  }
+    return {};
+  }
+  update_current_anchor_window();
+  recorded_space_id_ = rt::send(current_anchor_window_, "window_id");
   return recorded_space_id_;
 }
 
@@ -199,16 +209,28 @@
   const auto first = find_anchors();
   if (first.empty()) {
     // The controller loads its window lazily; showWindow: orders it front on the active space, so
-    // the next query finds it. The controller is kept in anchor_cs_ even when the second check
-    // finds an anchor.
+    // the next query finds it.
     const rt::ObjectRef controller = new_anchor_wc();
-    if (find_anchors().empty()) {
+    const auto second = find_anchors();
+    if (second.empty()) {
       pe_log(self_value(), drop_new_anchor);
       pe_log(self_value(), stack_text());
-      controller->send("showWindow:", self_value());
+      // A controller that places no anchor, or raises while trying, is not kept: the next call
+      // starts with a new one.
+      try {
+        controller->send("showWindow:", self_value());
+        if (find_anchors().empty()) throw rt::RuntimeError(anchor_unavailable);
+      } catch (...) {
+        current_anchor_window_ = nullptr;
+        retire_anchor_wc(controller);
+        throw;
+      }
+    } else if (!owns_any(controller, second)) {
+      // The anchor that turned up belongs to another controller, so this one is not needed. A
+      // controller that showed its window when it was made owns the anchor and stays.
+      retire_anchor_wc(controller);
     }
   }
-  if (find_anchors().empty()) throw rt::RuntimeError(anchor_unavailable);
 
   // Uses the first query: the first anchor stays, each other one is closed through its controller;
   // when an anchor was just made, first is empty and nothing is retired.
@@ -234,10 +256,12 @@
   return controller;
 }
 
-// Closes the window through its controller and drops that controller from anchor_cs_.
+// Drops the controller from anchor_cs_ and closes its window through it. It is dropped first, so
+// that a close that raises does not leave it in the list; the caller's value keeps it alive
+// meanwhile.
 void SpacesManager::retire_anchor_wc(const rt::Value& controller) {
+  if (anchor_cs_) std::erase(anchor_cs_->items, controller);
   rt::send(controller, "close");
-  if (anchor_cs_) std::erase(anchor_cs_->items, controller);
 }
 
 // AnchorWindow only gains window_id; the last three SpacesManager methods are registered private.
